The tests for exports that leave something out mostly count the saved messages. A message saved twice in place of another would pass unnoticed, and some cases trust the export's own count without looking at the output. Nothing covers a run that saves nothing, although the opening comment says it ends as failed.

Please check which messages are saved when mbox files, .eml files or an EML folder disappear after loading, and for very deep folders. Also cover mbox and EML sources with nothing left to save, and an EML source that loses a file and a folder together.

The opening comment states the rule these tests guard: a run that leaves something out ends with warnings, or failed when it saved nothing, and it names what it left out in the brief report and the log. The naming half is well covered. What I find weaker is the proof of what was saved, and the "failed, when it saved nothing" branch.

Take the mbox case first. It checks processedCount against 2, failedFolderCount against 3 and Messages() against 2. Messages() sums the sizes of the subject sets read back from the output, so it proves that two messages are there, but not which two. If the export wrote "kept 1" twice and lost "kept 2", the total would still be 2 and the lines after it would still find their reasons.

The .eml case has the same blind spot. It expects 3 processed, 2 failed and 3 messages. An output holding "message 1", "message 1" and "message 3" satisfies all three numbers. With the subjects compared, the expected set is "message 1", "message 3" and "message 5", so that output fails and gtest prints both sets, which points straight at the wrong message.

The lost EML folder is weaker still. Next to its warnings code it checks processedCount and failedFolderCount, and both come from the export's own result. A wrong count and a missing message could agree with each other there. Comparing the saved subjects with the single "kept" makes the test depend on the files written rather than on what the run says about itself.

The deep folder case needs the same for its mbox half, which compares only the result code and a processedCount of 1. I compare both halves just before the tree is removed: "level 22" and "level 44" for the EML export, "deep mailbox" for the mbox export. Messages are written at levels divisible by 22, and two are expected from the chain of 45 levels, so those two subjects follow from the setup.

The data for all this is already at hand. Exported carries a map from output folder path to a multiset of subjects, filled by this project's own reader from each PST file written. I only need it flattened over the folders. The test for entries swapped after the load already does that with a local multiset and a loop, so I move that loop into SavedSubjects and let the test call it. Its two count checks stay as they are and see the same contents.

I keep a multiset and not a set, because duplicates are one of the mistakes I want to catch. With a set, "kept 1" twice and "kept 1" once would look alike. The Subjects alias keeps the expected values short, and where an expectation has two or more subjects I put parentheses around the braces, since the macro would otherwise split its arguments at the commas.

I considered comparing the whole map, folder paths included. That would be stricter, but it would tie these tests to how a source's top folder appears in the output path. The neighbouring folder checks use AnyEndsWith for "/Inbox", which suggests that the path may have something in front of it. Subjects are enough for the question of which messages survive, so I leave the folder layout to the checks that deal with it.

The existing checks on Messages() stay next to the new ones. They are now implied by the subject comparison, but they cost nothing and I do not want to remove a check while strengthening the file. The new comparison simply says more when it fails.

For the nothing-saved branch I add three cases. The mbox one holds a file that is deleted, one replaced by a folder and one emptied, with no healthy mailbox beside them. The expected values are kOperationFailed, processedCount 0, failedFolderCount 3 and no messages. The three reasons are the same texts that the mixed mbox case expects for those same changes, and each must appear in both the brief report and the log.

The EML side has two ways to lose everything, so it gets two cases. In one the folder stays but both of its files are gone, which should give a failedCount of 2 and a "Failed item" line per file. In the other the only sub-folder is gone, which should give a failedFolderCount of 1 and the "Could not read the folder" line. An export that answered kOperationWarnings in either case would break the rule in the opening comment, and these checks would notice.

One trap with expecting kOperationFailed is that a test can pass for the wrong reason. ExportSource returns early when the store does not open, and the result might then look like a failure too. The brief report and the log are empty on that path, so the checks for the named lines fail. That is why each of these cases checks its reasons as well as the code.

The last new case loses a file from one EML folder and a whole second folder in the same run. It expects warnings, one saved message with the subject "kept", one failed folder, and a separate line for each loss. I deliberately do not fix failedCount there. IAssetFolder says that an export counts items it did not reach as failed when the source counted them at load, so the message inside the lost folder may well be included, and the existing lost-folder case does not settle that number either.

None of this needs anything new from the export or from ExportSource, since the sources are changed through the same callback between load and export that the present cases use. The expected outcomes rest on the opening comment and on the texts the existing checks already require. The failed result code is the one expectation that no check beside these lines confirms, so it is the first thing to look at when the tests run.

@@ -1,6 +1,8 @@
 // mbox and EML sources that leave something out, exported end to end as the window exports them:
 // every run that leaves a folder, a file or a message out ends with warnings (or failed, when it
 // saved nothing), and names what it left out, with the reason, in the brief report and the log.
+// Where a count alone could hide a wrong message, the messages saved are compared by their subjects
+// (SavedSubjects).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -80,6 +82,16 @@
   });
 }
 
+using Subjects = std::multiset<std::string>;
+
+// The subjects of the messages an export saved, over every output folder; one saved twice is there
+// twice.
+Subjects SavedSubjects(const Exported& exported) {
+  Subjects all;
+  for (const auto& [folder, subjects] : exported.subjects) all.insert(subjects.begin(), subjects.end());
+  return all;
+}
+
 class LeftOutExportTest : public ::testing::Test {
  protected:
   TempFolder temp_;
@@ -105,6 +117,7 @@
   EXPECT_EQ(2, exported.result.outcome.processedCount);
   EXPECT_EQ(3, exported.result.outcome.failedFolderCount);
   EXPECT_EQ(2, exported.Messages());
+  EXPECT_EQ((Subjects{"kept 1", "kept 2"}), SavedSubjects(exported));
   for (const std::string& line :
        {"The mbox file " + (source_ / "Gone.mbox").string() + " is gone since the source was loaded.",
         "The mbox file " + (source_ / "Replaced.mbox").string() + " is no longer a regular file.",
@@ -129,6 +142,7 @@
   EXPECT_EQ(3, exported.result.outcome.processedCount);
   EXPECT_EQ(2, exported.result.outcome.failedCount);
   EXPECT_EQ(3, exported.Messages());
+  EXPECT_EQ((Subjects{"message 1", "message 3", "message 5"}), SavedSubjects(exported));
   for (const char* name : {"2.eml", "4.eml"}) {
     const std::string line = "[Error] Failed item: " + (source_ / "Inbox" / name).string() +
                              " - the file is gone since the source was loaded";
@@ -148,6 +162,7 @@
   EXPECT_EQ(kOperationWarnings, exported.result.outcome.code) << exported.brief;
   EXPECT_EQ(1, exported.result.outcome.processedCount);
   EXPECT_EQ(1, exported.result.outcome.failedFolderCount);
+  EXPECT_EQ(Subjects{"kept"}, SavedSubjects(exported));
   const std::string line =
       "[Error] Could not read the folder " + (source_ / "Lost").string() + ": No such file or directory";
   EXPECT_TRUE(exported.BriefHas(line)) << exported.brief;
@@ -207,6 +222,93 @@
   const std::set<std::string> folders = OutputFolders(exported);
   EXPECT_TRUE(AnyEndsWith(folders, "/Inbox"));
   EXPECT_FALSE(AnyEndsWith(folders, "/Locked")) << "no empty folder is written for it";
+}
+
+// No mbox file of the source can be read any more at Convert: nothing is saved, so the export has
+// failed rather than ended with warnings, and still names each file with its reason.
+TEST_F(LeftOutExportTest, AnMboxSourceWithNothingLeftToSaveFails) {
+  fs::create_directories(source_);
+  Write(source_ / "Gone.mbox", Mailbox({"gone 1"}));
+  Write(source_ / "Replaced.mbox", Mailbox({"replaced 1"}));
+  Write(source_ / "Emptied.mbox", Mailbox({"emptied 1"}));
+  const Exported exported = ExportSource(Mbox(source_), chosen_, [this] {
+    fs::remove(source_ / "Gone.mbox");
+    fs::remove(source_ / "Replaced.mbox");
+    fs::create_directory(source_ / "Replaced.mbox");
+    Write(source_ / "Emptied.mbox", "");
+  });
+  EXPECT_EQ(kOperationFailed, exported.result.outcome.code) << exported.brief;
+  EXPECT_EQ(0, exported.result.outcome.processedCount);
+  EXPECT_EQ(3, exported.result.outcome.failedFolderCount);
+  EXPECT_EQ(Subjects{}, SavedSubjects(exported));
+  for (const std::string& line :
+       {"The mbox file " + (source_ / "Gone.mbox").string() + " is gone since the source was loaded.",
+        "The mbox file " + (source_ / "Replaced.mbox").string() + " is no longer a regular file.",
+        "The mbox file " + (source_ / "Emptied.mbox").string() + " has been emptied since the source was loaded."}) {
+    EXPECT_TRUE(exported.BriefHas(line)) << line << "\n" << exported.brief;
+    EXPECT_TRUE(exported.LogHas(line)) << line;
+  }
+}
+
+// The same for an EML source whose folder is still there and whose files are all gone.
+TEST_F(LeftOutExportTest, AnEmlSourceWithNoFileLeftFails) {
+  fs::create_directories(source_ / "Inbox");
+  Write(source_ / "Inbox" / "1.eml", Message("message 1"));
+  Write(source_ / "Inbox" / "2.eml", Message("message 2"));
+  const Exported exported = ExportSource(Eml(source_), chosen_, [this] {
+    fs::remove(source_ / "Inbox" / "1.eml");
+    fs::remove(source_ / "Inbox" / "2.eml");
+  });
+  EXPECT_EQ(kOperationFailed, exported.result.outcome.code) << exported.brief;
+  EXPECT_EQ(0, exported.result.outcome.processedCount);
+  EXPECT_EQ(2, exported.result.outcome.failedCount);
+  EXPECT_EQ(Subjects{}, SavedSubjects(exported));
+  for (const char* name : {"1.eml", "2.eml"}) {
+    const std::string line = "[Error] Failed item: " + (source_ / "Inbox" / name).string() +
+                             " - the file is gone since the source was loaded";
+    EXPECT_TRUE(exported.BriefHas(line)) << line << "\n" << exported.brief;
+    EXPECT_TRUE(exported.LogHas(line)) << line;
+  }
+}
+
+// The same for an EML source whose only folder is gone.
+TEST_F(LeftOutExportTest, AnEmlSourceWhoseOnlyFolderIsGoneFails) {
+  fs::create_directories(source_ / "Lost");
+  Write(source_ / "Lost" / "b.eml", Message("lost"));
+  const Exported exported = ExportSource(Eml(source_), chosen_, [this] { fs::remove_all(source_ / "Lost"); });
+  EXPECT_EQ(kOperationFailed, exported.result.outcome.code) << exported.brief;
+  EXPECT_EQ(0, exported.result.outcome.processedCount);
+  EXPECT_EQ(1, exported.result.outcome.failedFolderCount);
+  EXPECT_EQ(Subjects{}, SavedSubjects(exported));
+  const std::string line =
+      "[Error] Could not read the folder " + (source_ / "Lost").string() + ": No such file or directory";
+  EXPECT_TRUE(exported.BriefHas(line)) << exported.brief;
+  EXPECT_TRUE(exported.LogHas(line));
+}
+
+// A file gone from one folder and another folder gone whole, in one run: each is named with its own
+// reason, and the message that is left is saved.
+TEST_F(LeftOutExportTest, AnEmlFileAndAFolderGoneInOneRunAreBothNamed) {
+  fs::create_directories(source_ / "Inbox");
+  fs::create_directories(source_ / "Lost");
+  Write(source_ / "Inbox" / "a.eml", Message("kept"));
+  Write(source_ / "Inbox" / "b.eml", Message("gone"));
+  Write(source_ / "Lost" / "c.eml", Message("lost"));
+  const Exported exported = ExportSource(Eml(source_), chosen_, [this] {
+    fs::remove(source_ / "Inbox" / "b.eml");
+    fs::remove_all(source_ / "Lost");
+  });
+  EXPECT_EQ(kOperationWarnings, exported.result.outcome.code) << exported.brief;
+  EXPECT_EQ(1, exported.result.outcome.processedCount);
+  EXPECT_EQ(1, exported.result.outcome.failedFolderCount);
+  EXPECT_EQ(Subjects{"kept"}, SavedSubjects(exported));
+  for (const std::string& line :
+       {"[Error] Failed item: " + (source_ / "Inbox" / "b.eml").string() +
+            " - the file is gone since the source was loaded",
+        "[Error] Could not read the folder " + (source_ / "Lost").string() + ": No such file or directory"}) {
+    EXPECT_TRUE(exported.BriefHas(line)) << line << "\n" << exported.brief;
+    EXPECT_TRUE(exported.LogHas(line)) << line;
+  }
 }
 
 // An earlier export made inside the source is this program's output, not mail: loaded again, the
@@ -372,8 +474,7 @@
     EXPECT_TRUE(exported.BriefHas(line)) << line << "\n" << exported.brief;
     EXPECT_TRUE(exported.LogHas(line)) << line;
     EXPECT_FALSE(exported.LogHas("root:x:0:0"));
-    std::multiset<std::string> all;
-    for (const auto& [folder, subjects] : exported.subjects) all.insert(subjects.begin(), subjects.end());
+    const Subjects all = SavedSubjects(exported);
     EXPECT_EQ(0u, all.count("outside file") + all.count("outside folder") + all.count("outside mailbox"));
     EXPECT_EQ(1u, all.count("kept"));
   }
@@ -402,6 +503,8 @@
   const Exported mbox = ExportSource(Mbox(source_), chosen_ / "mbox", {}, TickFoldersWithMessages);
   EXPECT_EQ(kOperationSucceeded, mbox.result.outcome.code) << mbox.brief;
   EXPECT_EQ(1, mbox.result.outcome.processedCount);
+  EXPECT_EQ((Subjects{"level 22", "level 44"}), SavedSubjects(eml));
+  EXPECT_EQ(Subjects{"deep mailbox"}, SavedSubjects(mbox));
   deep_folders::RemoveTree(source_.string());
 }
 
